listenLocal removes whatever lies at the socket's name before the new socket exists, and the new socket file is there before it accepts connections. A second start that connects in between is told that nobody listens, although the first one is about to. If setup fails halfway, the old file is gone and a dead socket file may remain.

The name should go straight from its old state to a socket that accepts connections. When listenLocal reports a failure, whatever lay at the name should still be there, with no half-made socket file beside it. Names too long to reach must still be refused.

listenLocal works directly on the final path. It unlinks the file at folder/name, binds the socket there, sets the mode to 0600 and calls listen last. Each step is correct by itself, but the order leaves two intermediate states that another process can meet. After unlink there is no file, so a connect gets ENOENT. After bind there is a file, but its socket does not listen yet, so a connect gets ECONNREFUSED.

Those are the two errors that connectLocal's contract describes as nobody listening there. SingleInstance uses both functions, so a second start that falls into this interval probably concludes that no other instance is running, or at least has to try again. The interval is short, but two starts in quick succession are exactly what this channel exists for.

The failure paths have the same cause. If bind fails, the unlink has already happened and the previous file is lost. If listen fails, the function returns -1, the descriptor closes, and the bound socket file stays in the folder with nothing behind it. A name that withAddress rejects with ENAMETOOLONG shows it best: the rejection comes only after unlink, so a file of that name is deleted for a call that could not succeed.

I want to prepare the socket under a different name in the same folder and rename it to the final name once listen has succeeded. A rename within one folder replaces the target atomically, and on Linux a connect to a path finds the socket through the file's inode, so a bound and listening socket stays reachable after its file is renamed. Calling listen before chmod, or retrying in connectLocal, would only shorten or hide the interval, and a retry would also delay every start where really nobody listens.

The temporary name needs some care. Appending a suffix to the final name would make it longer, and a name that just fits the address today would stop working. I therefore build it from the process id and the socket's descriptor number, as in .socket-4321-7. The descriptor stays open during the setup, so two threads of one process cannot get the same name. That name is short enough to fit through /proc/self/fd whatever the folder's length. A process killed before the rename can leave such a file behind, and a later process may get the same two numbers, so the temporary name is unlinked before bind.

Because bind no longer sees the final name, its length check would be lost, and listenLocal could succeed at a name that connectLocal cannot address. I keep the check by running withAddress on the final name with a call that only returns 0, before anything in the folder changes. With a 100-byte name and a single-digit folder descriptor, the path under /proc/self/fd is 116 bytes, which does not fit the 108-byte sun_path. Today the file of that name is unlinked and the result is -1 with ENAMETOOLONG; afterwards the result is the same, but the file is still there.

In the opposite case, the final path fits and the temporary one does not. With a 95-byte folder and the name main, the path is 100 bytes and bind uses it directly today. With .socket-4321-7 the path is 110 bytes, so bind goes through the folder's descriptor instead, at about 30 bytes. The listener is then reached at the same 100-byte path as before, but this folder now depends on /proc being available, as longer ones already do. I accept that. The address stored in the socket is also the temporary one, which shows up in getsockname and /proc/net/unix, while connecting by path is unaffected.

Cleanup belongs in a small scope-bound class, because bind, listen and rename can each fail. Its destructor unlinks the temporary file unless the rename has succeeded, and it restores errno around that unlink, since callers are promised the errno of the step that failed. It is declared after the socket handle, so the file is removed before the descriptor number becomes free again. A directory at the final name still gives -1, now from rename instead of unlink, and the temporary file is removed. The mode is still set before listen, now on the temporary file, and the rename carries it along.

A test should put an ordinary file at the name, call listenLocal, connect successfully, and check that the folder holds just that one entry with mode 0600. A second should put a directory at the name and expect -1 with no additional entry left in the folder. A third should create a file with a 100-byte name, expect -1 with ENAMETOOLONG, and find the file still present. The interval itself is hard to test reliably, so I would rely on the order of the calls there.

@@ -4,6 +4,7 @@
 #include "core/io/FileIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,23 +39,64 @@
     return call(reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address));
 }
 
+// The file of a socket that is still being set up, under a name of its own in the
+// folder. It is removed when the scope ends, unless moveTo gave it its final name.
+class PendingSocketFile {
+public:
+    // The process id and the socket's descriptor, which stays open meanwhile, tell
+    // apart the sockets being set up in one folder at the same time.
+    PendingSocketFile(const std::string& folder, int fd)
+        : m_name(".socket-" + std::to_string(::getpid()) + "-" + std::to_string(fd)),
+          m_path(folder + "/" + m_name) {}
+    ~PendingSocketFile() {
+        if (m_moved)
+            return;
+        const int error = errno; // of the step that failed, for the caller
+        (void)::unlink(m_path.c_str());
+        errno = error;
+    }
+    PendingSocketFile(const PendingSocketFile&) = delete;
+    PendingSocketFile& operator=(const PendingSocketFile&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // Renames the file over any file at path. False on failure, with errno set.
+    [[nodiscard]] bool moveTo(const std::string& path) {
+        m_moved = std::rename(m_path.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
+// The socket is set up under a pending name and renamed once it listens, so that
+// whoever finds it at its final name can connect.
 int listenLocal(const std::string& folder, const std::string& name) {
     FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         return -1;
-    const std::string path = folder + "/" + name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // A final name that no address can hold is refused before anything changes.
+    if (withAddress(folder, name, [](const sockaddr*, socklen_t) { return 0; }) != 0)
         return -1;
-    const int bound = withAddress(folder, name, [&](const sockaddr* address, socklen_t size) {
+    PendingSocketFile pending(folder, socket.get());
+    // A killed process with the same numbers may have left its file.
+    if (::unlink(pending.path().c_str()) != 0 && errno != ENOENT)
+        return -1;
+    const int bound = withAddress(folder, pending.name(), [&](const sockaddr* address, socklen_t size) {
         return ::bind(socket.get(), address, size);
     });
     if (bound != 0)
         return -1;
     // Only the user may connect (the folder is the user's own already).
-    (void)::chmod(path.c_str(), 0600);
+    (void)::chmod(pending.path().c_str(), 0600);
     if (::listen(socket.get(), 16) != 0)
+        return -1;
+    if (!pending.moveTo(folder + "/" + name))
         return -1;
     return socket.release();
 }
